When the Delete button of the members register cannot finish checking the ledgers, for example because one of them cannot be read, the user is told that the member has outstanding revenue or expense transactions. That may be false, and it sends the user looking for rows that may not exist while the real fault stays hidden. In that case the member should still stay undeleted, but the user should see the actual error. A check that fails should also not leave its ledger query open. HasLedgerEntries must keep answering true when its check fails.

The cause is in HasLedgerEntries. It walks the tables whose names start with "ledger", queries each one for the member's name, and wraps the whole walk in a catch (...) that returns true. A true result therefore has two meanings: a row was found, or the check broke off before it could tell. cmdDelete_Click sees only the bool, so it shows the "You CANNOT delete a member" text, or its Arabic counterpart, in both situations.

Keeping the member when the check fails is right, because marking someone invalid on an unfinished check could hide a person who still has share rows. The wrong part is the explanation. The text tells the user to delete pending transactions first, and nobody can follow that advice if there are none. The error that would point to the damaged ledger is dropped in the catch.

I move the walk into a file-local function, findLedgerEntry, which returns a bool for a finished check and lets an error propagate. HasLedgerEntries becomes a thin wrapper around it that keeps its catch (...) and still returns true on failure. It is a public member, and the register's tests call it directly for a name with entries and for one without, so its signature and answers should stay. Changing its return type to a three-way result would need the class declaration to change as well, and simply removing its catch would alter what direct callers get.

In cmdDelete_Click I catch the check's error right around the call instead of letting it fall through to the outer handler. The outer handler is written for a deletion that has already started: it clears ChangeMode, sets UneditedChange to false and rolls back to outerLevel. When the check fails, beginTrans has not run and the row has not been marked. Resetting UneditedChange there could discard the record of a change the user has left in the row, which the present code does not do when the check fails. The inner handler therefore only calls fail(e), which the outer handler already uses to report errors, and returns.

The query also needs attention. Today it runs on engine::SharedRecordset, and close() is reached only on the normal path. If recordCount() throws after a successful open, the shared recordset stays open on that ledger until some other procedure replaces it. A local db::Recordset in each pass of the loop is released on every way out, including the early return and an exception. The shared recordset is documented as belonging to one procedure at a time, with nothing allowed to rely on what another left in it, so no other code should miss it here.

Take a member named "ahmad" with no share rows, and a table ledger2 that has lost its name column. Under the present lines the query on ledger2 throws, HasLedgerEntries returns true, and the user reads that "ahmad" has outstanding transactions. Under the new lines the same exception leaves findLedgerEntry, the inner handler passes it to fail, and the user gets the database's own error while the row stays unmarked. If "ahmad" does have a row in ledger and ledger is searched before ledger2, both versions stop at that row and show the usual refusal, because the walk ends at the first hit.

One difference remains at the edges. The inner handler catches core::Error, as the rest of the procedure does, while the old catch (...) also swallowed anything else. An exception of another type would now leave cmdDelete_Click, which is already the case for every other statement in its outer try block. I expect database failures to arrive as core::Error, so this should not matter in practice.

A test should add a ledger table without a name column, call cmdDelete_Click for a member without entries, and check that the member is still valid, that no transaction is open, and that the message is not the outstanding-transactions text. It should set UneditedChange beforehand and find it unchanged afterwards. A second check should confirm that HasLedgerEntries still returns true for that member in the same database. The existing cases for a found name and an unknown name cover the finished check.

@@ -1,6 +1,7 @@
 // frmMembers: the soft delete of a member. A member who has share rows, live or
 // archived, stays; any other is marked invalid, with its audit row, in one database
-// transaction.
+// transaction. When the ledgers cannot be searched to the end the member stays too, and
+// the error itself is shown.
 #include "members/frm_members.h"
 #include "core/clock.h"
 #include "core/convert.h"
@@ -12,12 +13,43 @@
 using namespace forms;
 using engine::ArabicMode;
 
+namespace {
+
+// Whether a ledger, live or archived, has a row of this name; the search ends at the
+// first one. A ledger that cannot be read raises its Error: what an unfinished search
+// means is for the caller to say.
+bool findLedgerEntry(const QString& name)
+{
+    const QList<db::TableInfo> tables = engine::DbConnection.tables();
+    for (const db::TableInfo& table : tables) {
+        if (table.type != "TABLE" || !table.name.startsWith("ledger"))
+            continue;
+        // A recordset of its own, released on every way out, an Error included.
+        db::Recordset entries;
+        entries.open("select id from [" + table.name + "] where name = ?", &engine::DbConnection,
+                     db::adOpenKeyset, db::adLockReadOnly, -1, {db::Param::text(core::Variant(name))});
+        if (entries.recordCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void frmMembers::cmdDelete_Click()
 {
     const int outerLevel = engine::DbConnection.transactionLevel();
     try {
         const QString name = core::CStr(adoPrimaryRS.value("name"));
-        if (HasLedgerEntries(name)) {
+        bool hasEntries = false;
+        try {
+            hasEntries = findLedgerEntry(name);
+        } catch (const core::Error& e) {
+            // Nothing has begun yet: there is no marking to undo, and UneditedChange stays.
+            fail(e);
+            return;
+        }
+        if (hasEntries) {
             if (ArabicMode)
                 MsgBox(QStringLiteral("لا تستطيع إلغاء عضو عندما يكون مسجل بإسمه أو إسمها عمليات دخل أو مصاريف"));
             else
@@ -50,21 +82,11 @@
     cmdRefresh_Click();
 }
 
+// The plain answer, without an Error: a search that fails counts as entries found.
 bool frmMembers::HasLedgerEntries(const QString& name)
 {
     try {
-        bool found = false;
-        const QList<db::TableInfo> tables = engine::DbConnection.tables();
-        for (int i = 0; i < tables.size() && !found; ++i) {
-            if (tables[i].type != "TABLE" || !tables[i].name.startsWith("ledger"))
-                continue;
-            engine::SharedRecordset = db::Recordset();
-            engine::SharedRecordset.open("select id from [" + tables[i].name + "] where name = ?", &engine::DbConnection,
-                                         db::adOpenKeyset, db::adLockReadOnly, -1, {db::Param::text(core::Variant(name))});
-            found = engine::SharedRecordset.recordCount() > 0;
-            engine::SharedRecordset.close();
-        }
-        return found;
+        return findLedgerEntry(name);
     } catch (...) {
         return true;
     }
